BuscaUUIDSustituto and ReceptorDocumento each carry their own copy of the same steps: query by series and folio, hand on a database error, answer nullopt when no row matches, and otherwise return one column's trimmed text. The caller must be able to tell nullopt from an empty string, and today that rule has to be kept right in two places. Please have these two lookups share those steps, so that each function shows just its own statement, column and preconditions. Their signatures, SQL, bound values and results must stay the same.

BuscaUUIDSustituto and ReceptorDocumento do the same work after different beginnings. Each calls db.query with serie.trimmed() and folio, returns filas.error() if the query fails, returns an empty std::optional<QString> when filas is empty, and otherwise wraps the trimmed text of one column of the first row. The real differences are the statement, the column name (UUID or RFC) and the check of the table name, which ReceptorDocumento makes before it builds its SQL.

The repetition matters because of the contract that it carries. Both functions have three outcomes besides a plain value: an Error, nullopt, and an empty string. The comments in both places insist that an empty string is not the same as nullopt. For the UUID, it means that the document exists but has no UUID. For the RFC, it means that the document is in the table with a blank RFC. If someone later adjusts one copy, for instance by folding a blank text into nullopt, the other copy keeps the old rule and nothing in the code points to the disagreement. The cancellation form passes the same search series and folio to both functions, so they should treat those inputs alike.

I put the common steps in one function, LeeTextoDocumento, in an unnamed namespace inside cancellation. It takes the statement, the column, the series and the folio, and it returns the same Result<std::optional<QString>> that both lookups already return, so each of them can return its result directly. It is internal to this source file, so the header needs no declaration and callers compile as before. Its comment states that the statement must have two placeholders, series first and folio second, because the function binds exactly those two values in that order.

I considered a more general helper that returns the first row, or a template that takes a conversion function. With a row helper, both lookups would still have to test for an error and for a missing row before reading their column, so most of the repetition would survive in another form. A template with a callback would remove it, but at the cost of a lambda in each lookup just to read one text. LeeSolicitudCancelacion returns a structure of three fields instead of one text, so the narrow helper does not fit it, and I leave it alone. Two lookups with an identical return type are enough reason for a plain function.

Take BuscaUUIDSustituto with the series " A " and folio 125. Under the present lines the query binds "A" and 125. If the matching row holds a UUID with a trailing blank, the result is that UUID without the blank. If the row's UUID is blank, the result is an optional that holds an empty string, and if no row matches, it is nullopt. With the shared function the bound values are still "A" and 125, because the trimming of serie moves into it, and each of the three cases ends in the same result.

ReceptorDocumento needs one more precaution: the table name becomes part of the SQL text. The call to pac::TablaDocumentoValida and the early return of its error stay in front of everything else, and the statement is still built from *t. A name that fails the validation therefore returns that error before any query runs, as it does now. For a valid table whose row has the RFC "  ", the present lines give an empty string inside the optional, and so do the new ones. A document that is absent from the table still gives nullopt.

The comments need some care too. The general meaning of nullopt and of an empty string belongs with the shared function, but what an empty string says about a UUID or an RFC is specific to each lookup, so I keep those remarks next to the two calls. The SQL for the UUID is only split differently across its string literals, and the joined text is identical.

Since behaviour must not change, tests should pin it from outside, through the two public functions. For each of them I would check a series with blanks around it, a stored text with blanks around it, a row whose text is blank and a folio with no row, asserting explicitly that the last two differ. A rejected table name for ReceptorDocumento and a failing query for both complete the set, because those paths must keep returning an Error and never a nullopt.

@@ -18,6 +18,24 @@
 
 using platform::Result;
 using platform::db::Db;
+
+namespace {
+
+// The text of `columna`, without the blanks around it, in the first row that `sql` finds for a
+// document; `sql` takes the series and the folio as its two placeholders, in that order. Nullopt
+// means that no row matches; an empty string means that the row exists but its text is blank.
+Result<std::optional<QString>> LeeTextoDocumento(Db &db, const QString &sql, const QString &columna,
+                                                 const QString &serie, int folio)
+{
+    const auto filas = db.query(sql, {serie.trimmed(), folio});
+    if (!filas)
+        return filas.error();
+    if (filas->isEmpty())
+        return std::optional<QString>{};
+    return std::optional<QString>(filas->first().text(columna).trimmed());
+}
+
+} // namespace
 
 Result<std::optional<SolicitudGuardada>> LeeSolicitudCancelacion(Db &db, const QString &serie, int folio)
 {
@@ -81,17 +99,12 @@
 Result<std::optional<QString>> BuscaUUIDSustituto(Db &db, const QString &serie, int folio)
 {
     // In SQL a NULL code is not equal to '', so only rows holding an empty string match.
-    auto filas =
-        db.query(QStringLiteral("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? AND "
-                                "CODIGOCANCELACION = ''"),
-                 {serie.trimmed(), folio});
-    if (!filas)
-        return filas.error();
-    if (filas->isEmpty())
-        return std::optional<QString>{};
     // An empty string here means that the document exists but has no UUID, which the caller must
     // tell apart from nullopt.
-    return std::optional<QString>(filas->first().text(QStringLiteral("UUID")).trimmed());
+    return LeeTextoDocumento(db,
+                             QStringLiteral("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? "
+                                            "AND CODIGOCANCELACION = ''"),
+                             QStringLiteral("UUID"), serie, folio);
 }
 
 Result<QList<Sustituto>> SustitutosDelReceptor(Db &db, const QString &tabla, const QString &rfc,
@@ -131,16 +144,11 @@
     const auto t = pac::TablaDocumentoValida(tabla);
     if (!t)
         return t.error();
-    auto filas =
-        db.query(QStringLiteral("SELECT RFC FROM ") + *t + QStringLiteral(" WHERE SERIE = ? AND FOLIO = ?"),
-                 {serie.trimmed(), folio});
-    if (!filas)
-        return filas.error();
     // Nullopt means that the document is not in this table; a document with a blank RFC gives an
     // empty string instead.
-    if (filas->isEmpty())
-        return std::optional<QString>{};
-    return std::optional<QString>(filas->first().text(QStringLiteral("RFC")).trimmed());
+    return LeeTextoDocumento(
+        db, QStringLiteral("SELECT RFC FROM ") + *t + QStringLiteral(" WHERE SERIE = ? AND FOLIO = ?"),
+        QStringLiteral("RFC"), serie, folio);
 }
 
 } // namespace cancellation
